The tests for copying do not establish that the right bytes arrive. For a picture that Copy or Sync2 brings into the project tree, they check that the file exists, so a truncated file or an outdated one would pass. Please cover the case where the project already holds a picture with different content. Copy and Sync2 must leave the external bytes in place, including when both versions have the same length, and Sync and Sync1 must leave the project's version alone. This matters because a stale picture in the project is otherwise easy to miss.

The Copy test ends with three checks: eng/a.png exists, eng/sub/c.txt does not, and eng/sub/b.png keeps its time. The first says nothing about what is in the file. The Sync2 test without deletion has the same limit, because its last check only asks whether eng/ui/btn/hero.png exists. For a tool whose job is to mirror resources, the content is the result that counts, and these checks leave it open.

The promise itself is clear from the tool's header: Copy writes a file unless the target already holds the same bytes. The unchanged time of eng/sub/b.png covers the half of that rule in which nothing is written. The other half, a target that exists with different bytes, is the one that matters after an artist reworks a picture. An existence check cannot cover it, since the file is there before the call as well as after it.

To compare content, the fixture needs a way to read a file back. TempDir offers a path and a Write, but no read, so I add a small Read helper next to the fixture's own Write. It opens the file in binary mode and records a failure with the relative path when the file cannot be opened. That way a missing file shows up as such, and not merely as an empty string that differs from the expected one. It needs fstream and iterator from the standard library and nothing else.

I considered using Age and Stamp for the changed files too, because a new time does show that something was written. It does not show what was written, though: a half-finished copy or the wrong source would also move the time. Comparing the bytes answers the actual question, and the expected values stand in the test as plain text.

The existing check on eng/a.png stays, and a comparison with "new a" follows it. If Copy created eng/a.png but left it empty, the present check would still pass, because Exists gives true. With the comparison, Read gives an empty string, which is not "new a", and the test fails. A new test then covers targets that already exist. For same.png the external tree has "new a" and the project has "old a". Both are five bytes long, so a comparison by size alone would take them for identical, leave "old a" in place and fail the test.

Two more inputs in that test target other ways to go wrong. The project's short.png starts as "a longer b" and its source is just "b", so a write that does not truncate the target would leave a tail behind, and the result would not equal "b". The third file, raw.png, holds six bytes, among them a carriage return with a line feed, a zero byte and 0xFF. Code that treats pictures as text could stop at the zero byte or alter the line end. I also read the external same.png afterwards, because a copy in the wrong direction would change it to "old a".

For the syncs I use one picture below the external folder btn英雄_, whose project twin is btn, so the renaming and the replacement are exercised together. Sync and Sync1 run first, and the project must still hold "old hero". Sync2 then runs once without and once with deletion, and each run must leave "new hero". The first run already replaces the picture, so the loop writes "old hero" again before each call; otherwise the second run would find identical bytes and prove nothing. The flag goes into the failure message, so that a failing run can be told apart.

The picture has a twin throughout, so I also check that no logged error mentions hero.png. I do not assert a total error count there, since the point is only that different content is not reported as a missing file. The tool itself needs no change: these expectations follow from what its header promises, and the existing checks keep their meaning.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ClientLuaTest.h"
@@ -32,6 +34,13 @@
   bool Exists(const std::string& relative) const { return fs::exists(dir_ / relative); }
   void Write(const std::string& relative, const std::string& content = "bytes") {
     dir_.Write(relative, content);
+  }
+
+  // The whole content of a file, byte for byte. A file that cannot be opened fails the test.
+  std::string Read(const std::string& relative) const {
+    std::ifstream file(dir_ / relative, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Sets a file's time back an hour, so that a copy onto it shows.
@@ -141,8 +150,26 @@
   const auto stamp = Age("eng/sub/b.png");
   DirectoryTool::Copy(ext(), eng(), ".png", "");
   EXPECT_TRUE(Exists("eng/a.png"));
+  EXPECT_EQ(Read("eng/a.png"), "new a");
   EXPECT_FALSE(Exists("eng/sub/c.txt"));
   EXPECT_EQ(Stamp("eng/sub/b.png"), stamp);
+}
+
+TEST_F(DirectoryToolTest, CopyReplacesAChangedFileWithTheBytesOfTheSource) {
+  // Equal lengths, so comparing sizes is not enough to see the change.
+  Write("ext/same.png", "new a");
+  Write("eng/same.png", "old a");
+  // The old content is longer, so a write that does not truncate would leave its tail.
+  Write("ext/sub/short.png", "b");
+  Write("eng/sub/short.png", "a longer b");
+  // A line end, a zero byte and bytes that are not UTF-8 have to survive.
+  const std::string raw("\x89P\r\n\0\xFF", 6);
+  Write("ext/sub/raw.png", raw);
+  DirectoryTool::Copy(ext(), eng(), ".png", "");
+  EXPECT_EQ(Read("eng/same.png"), "new a");
+  EXPECT_EQ(Read("eng/sub/short.png"), "b");
+  EXPECT_EQ(Read("eng/sub/raw.png"), raw);
+  EXPECT_EQ(Read("ext/same.png"), "new a");
 }
 
 TEST_F(DirectoryToolTest, CreateEmptiesTheFolderOnlyWhenAsked) {
@@ -193,6 +220,24 @@
   EXPECT_TRUE(Exists("eng/gone/deep/x.png"));
   EXPECT_TRUE(Exists("eng/ui/stale.png"));
   EXPECT_TRUE(Exists("eng/ui/btn/hero.png"));
+}
+
+TEST_F(DirectoryToolTest, AChangedPictureIsLeftByTheReportsAndReplacedBySync2) {
+  const std::string picture = "eng/ui/btn/hero.png";
+  // Other bytes of the same length, below an external folder whose twin is eng/ui/btn.
+  Write("ext/ui/btn英雄_/hero.png", "new hero");
+  Write(picture, "old hero");
+  DirectoryTool::Sync(ext(), eng(), ".png", ".meta");
+  DirectoryTool::Sync1(ext(), eng(), ".png", ".meta");
+  EXPECT_EQ(Read(picture), "old hero");
+  for (const bool deleteStale : {false, true}) {
+    // Written again for each round, because the first one has already replaced it.
+    Write(picture, "old hero");
+    DirectoryTool::Sync2(ext(), eng(), ".png", ".meta", deleteStale);
+    EXPECT_EQ(Read(picture), "new hero") << "deleteStale: " << deleteStale;
+  }
+  // The picture has its twin all along, so different content is not reported as a missing file.
+  EXPECT_FALSE(Logged(base::LogLevel::Error, "hero.png"));
 }
 
 TEST_F(DirectoryToolTest, Sync2WithDeleteRemovesStaleEntriesWithTheirMetaAndCopiesOnlyChanges) {
